The two bulk delivery tests for the socket client do too much work per frame. Each frame is copied, recorded under a lock and wakes the waiting test, all on the client's network thread, and the results are then copied again to be compared. The test that cuts the stream at every byte also sleeps between sends while it waits for the client to read. Make both cheaper without weakening what they check. A wrong frame should end the wait at once and be named. The cut test's server side must finish before the client is destroyed.

The hot path in this file is the receive handler that `Attach` registers. It forwards every frame to `got.Add(code, m)`, and it runs on the client's network thread, so its cost falls between two reads of the client under test. `Received::Add` takes the text by value, locks a mutex, appends to a vector and calls `notify_all`. That is reasonable for a handful of frames, but two tests push frames through it in bulk.

The wake-ups are the least useful part. While the test thread sits in `got.Wait`, each frame can wake it, only for it to evaluate `n >= script.want.size()` or `n >= expected`, find it false and sleep again. Only the evaluation after the last expected frame matters. Every earlier one is a possible context switch and contention on the mutex that the network thread needs for the next frame.

After the wait, both tests call `got.Items()`, which returns the whole vector by value. Every text is therefore copied once on arrival and once more for the comparison. Yet both tests know the full expected sequence before they connect, so no text has to be kept: a frame can be compared in place, through the reference the handler receives, and then forgotten.

The cut test has a second cost on the server side. After each partial send it calls `WaitFor` until `totalBytesRead()` equals `sent`. `WaitFor` checks the condition and then sleeps 200 microseconds before it checks again. Right after a send the client has probably not read yet, so nearly every such wait costs at least one whole sleep, and there are two waits per cut. For a stream of 69 bytes that makes 68 cuts and 136 waits, or roughly 27 milliseconds spent mostly asleep.

I add a small class, `OrderedCheck`, that is given the expected frames and the number of times the list repeats. Its `Add` compares the arriving frame with the expected one at the current index and advances an atomic counter. A correct frame that is not the last takes no lock, copies nothing and notifies nobody. The lock and the notification are left for the last expected frame and for wrong ones. The relaxed load in `Add` is safe because the handler runs on the client's one worker thread, so there is a single writer.

The alternative is to make `Received` itself cheaper, for instance by notifying only when a target count is reached. It lives in a shared header, though, and its other users wait on closes as well as on frames, so every predicate would have to describe its target. Small tests also gain from having all the items to print. A separate checker for the bulk tests leaves `Received` and the original `Attach` as they are. The cut test still counts closes in `got`, so the new `Attach` overload keeps registering the close handler.

Another way to save time would be to send fewer chunks or try fewer cuts. That would weaken the tests, because the variety of splits is their whole point. The server therefore sends the same bytes in the same pieces as before, and only the recording and the waiting change.

For the server's wait I add `WaitForRead`. It polls the counter up to 2000 times with `std::this_thread::yield()` in between, and then falls back to the existing `WaitFor` with its sleeps and its five-second limit. Yielding instead of pure spinning matters on a machine with few cores, where the client's worker needs the processor to make the very progress being awaited. The condition is still equality with `sent`, so the second part of the stream goes out only after the first has been read, and each cut still falls exactly where it is meant to.

A concrete case shows the difference in the checking. Suppose the expected frames are code 2 with "first" and code 4 with "second", and the first one is lost. With the present recording the count stops at 1 of 2, the wait runs to its 60-second limit, and the chunk test's assertion then fails without saying which frame is missing. With `OrderedCheck`, the arrival of code 4 at index 0 is a mismatch, the test wakes at once, and `Problem()` reads "frame 0: got 4 (6 bytes) second, want 2 (5 bytes) first". If both frames arrive in order, the first only raises the counter to 1 and the second completes the list and wakes the test.

Nothing the present comparison catches may slip through. An altered, missing, swapped or doubled frame inside the list mismatches at some index, or leaves the count short. A surplus frame after the end has no counterpart to compare with, so `Add` only counts it. The chunk test therefore keeps its 20-millisecond pause and then requires `Count()` to equal `script.want.size()`. The cut test compares the count with `expected` straight after the wait, as it does today.

Ending the wait early on a wrong frame has a side effect in the cut test. Its server handler reads the client through `clientPtr`, and the client is declared after the server, so it is destroyed first. If the test returned at the first mismatch, the handler could still be in the middle of its cuts and read a destroyed object. Even today, the last frame can release the test while the handler is still in its final wait. I therefore let the cut test use `EXPECT_TRUE` for the wait, so that a failure still reaches the end of the body, where the client closes and `server.Stop()` joins the handler before the client goes. A failed expectation still fails the test.

Lifetimes and locking need the same care on the checker's side. It keeps a reference to the expected list and the handler keeps a reference to the checker, so both must outlive the client. In both tests the checker is declared just before the client, which gives the right destruction order, and the comment on the new `Attach` says so. The text of the first mismatch is written and read under the mutex, so a wait that times out can read it safely while frames are still arriving. The counter is raised under that same mutex for the last frame, so the wake-up cannot be missed between the predicate and the wait.

Because the two bulk tests now rely on this class, it needs a test of its own that uses no socket. It should pin down that a correct list repeated twice completes, that a surplus frame shows in the count, that a lost frame is reported with its index, that a changed text is caught even when it is the last frame, and that a short delivery is not taken for a complete one. `Wait(0)` is enough for all of these, since it evaluates the condition without sleeping.

The remaining adjustments are small. The overview at the top of the file says that results are gathered in a `Received` object, which would no longer hold for the bulk tests, so it mentions the new checker too. The class needs `<condition_variable>` and `<mutex>`, which I include directly instead of relying on the support header. I claim no measured speed-up: the expected gain follows from fewer locks, copies, wake-ups and sleeps, and it is worth timing both tests before and after.

@@ -2,7 +2,8 @@
  * Runs the socket client against a real server on the loopback interface and checks which frames
  * it delivers and when it reports a close. The server side is a lambda per test that writes
  * frames, cut frames or bad heads. The client receives on its own while the test goes on, so
- * results are gathered in a Received object and awaited with a time limit, not read straight after
+ * results are gathered in a Received object, or compared on arrival by an OrderedCheck where frames
+ * come in bulk, and in both cases awaited with a time limit, not read straight after
  * a call. Port, tick length and frame cap are taken from APIS, so a test sets them before it
  * connects. A close counts as reported when CloseSocketCallBack runs, and many tests check that
  * this happens exactly once or not at all.
@@ -13,6 +14,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -28,6 +31,74 @@
 
 using namespace nettest;
 using Clock = std::chrono::steady_clock;
+using Frames = std::vector<std::pair<int, std::string>>;
+
+// Compares frames with the expected ones as they arrive, for the tests that deliver them in bulk.
+// Handlers run on the client's network thread, so a correct frame costs no copy, no lock and no
+// wake-up there; the waiting test is woken by the last expected frame or by a wrong one.
+// Add must be called from one thread only, and `want` must outlive the object.
+class OrderedCheck {
+public:
+    // The list is expected `passes` times in a row.
+    explicit OrderedCheck(const Frames& want, size_t passes = 1) : want_(want), total_(want.size() * passes) {}
+
+    void Add(int code, const std::string& message) {
+        const size_t at = count_.load(std::memory_order_relaxed);
+        // A frame after the last expected one has nothing to be compared with; Count shows it.
+        const bool wrong = at < total_ && !Matches(at, code, message);
+        if (!wrong && at + 1 != total_) {
+            count_.store(at + 1);
+            return;
+        }
+        std::lock_guard<std::mutex> guard(lock_);
+        count_.store(at + 1);
+        if (wrong && problem_.empty())
+            problem_ = "frame " + std::to_string(at) + ": got " + Show(code, message) + ", want " +
+                       Show(Want(at).first, Want(at).second);
+        changed_.notify_all();
+    }
+    // True when all expected frames came in order; false after a wrong one or the time-out.
+    bool Wait(int timeoutMs) {
+        std::unique_lock<std::mutex> guard(lock_);
+        changed_.wait_for(guard, std::chrono::milliseconds(timeoutMs),
+                          [&] { return count_.load() >= total_ || !problem_.empty(); });
+        return count_.load() >= total_ && problem_.empty();
+    }
+    size_t Count() const { return count_.load(); }
+    // The first wrong frame, or how far the delivery got when none was wrong.
+    std::string Problem() const {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (!problem_.empty()) return problem_;
+        return std::to_string(Count()) + " of " + std::to_string(total_) + " frames, none wrong";
+    }
+
+private:
+    const std::pair<int, std::string>& Want(size_t at) const { return want_[at % want_.size()]; }
+    bool Matches(size_t at, int code, const std::string& message) const {
+        return Want(at).first == code && Want(at).second == message;
+    }
+    // Long texts are cut, so the size is given as well.
+    static std::string Show(int code, const std::string& message) {
+        return std::to_string(code) + " (" + std::to_string(message.size()) + " bytes) " + message.substr(0, 60);
+    }
+
+    const Frames& want_;
+    const size_t total_;
+    std::atomic<size_t> count_{0};
+    mutable std::mutex lock_;
+    std::condition_variable changed_;
+    std::string problem_;
+};
+
+// Waits until the client has read `total` bytes. On the loopback interface the read mostly follows
+// the send at once, so it yields for a while before it falls back to WaitFor and its sleeps.
+bool WaitForRead(const CustomSocket& client, long long total) {
+    for (int i = 0; i < 2000; ++i) {
+        if (client.totalBytesRead() == total) return true;
+        std::this_thread::yield();
+    }
+    return WaitFor([&] { return client.totalBytesRead() == total; });
+}
 
 // got and log are members, so they outlive a client declared inside a test, whose handlers write
 // to them.
@@ -40,6 +111,12 @@
     // Call it before connecting, or the first frames could arrive with no handler to record them.
     void Attach(CustomSocket& client) {
         client.ResiveSocketCallBack.Add([this](int code, const std::string& m) { got.Add(code, m); });
+        client.CloseSocketCallBack.Add([this] { got.Close(); });
+    }
+    // For bulk deliveries: frames go to `check`, closes still to got. Declare the check before the
+    // client, so that it outlives the client's handlers.
+    void Attach(CustomSocket& client, OrderedCheck& check) {
+        client.ResiveSocketCallBack.Add([&check](int code, const std::string& m) { check.Add(code, m); });
         client.CloseSocketCallBack.Add([this] { got.Close(); });
     }
     void ConnectTo(CustomSocket& client, const LoopbackServer& server) {
@@ -97,14 +174,15 @@
         // frames are still being read.
         WaitPeerClose(fd, 20000);
     });
-    CustomSocket client;
-    Attach(client);
-    ConnectTo(client, server);
-    ASSERT_TRUE(got.Wait([&](size_t n, int) { return n >= script.want.size(); }, 60000));
+    OrderedCheck check(script.want);
+    CustomSocket client;
+    Attach(client, check);
+    ConnectTo(client, server);
+    ASSERT_TRUE(check.Wait(60000)) << check.Problem();
     // The wait ends as soon as enough frames have come; this pause gives a surplus one time to
-    // arrive and fail the comparison.
+    // arrive and fail the count.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(got.Items(), script.want);
+    EXPECT_EQ(check.Count(), script.want.size());
     EXPECT_FALSE(client.isWait());
     // Counts the bytes of the undelivered frames too, so it has to equal the whole stream.
     EXPECT_EQ(client.totalBytesRead(), static_cast<long long>(script.stream.size()));
@@ -134,29 +212,30 @@
             for (size_t cut = 1; cut < s.size(); ++cut) {
                 if (!SendAll(fd, s.data(), cut)) return;
                 sent += static_cast<long long>(cut);
-                if (!WaitFor([&] { return clientPtr->totalBytesRead() == sent; })) return;
+                if (!WaitForRead(*clientPtr, sent)) return;
                 if (!SendAll(fd, s.data() + cut, s.size() - cut)) return;
                 sent += static_cast<long long>(s.size() - cut);
-                if (!WaitFor([&] { return clientPtr->totalBytesRead() == sent; })) return;
+                if (!WaitForRead(*clientPtr, sent)) return;
             }
             WaitPeerClose(fd);
         },
         1);
-    CustomSocket client;
-    clientPtr = &client;
-    Attach(client);
-    ConnectTo(client, server);
-    ready = true;
     // A stream of n bytes has n - 1 inner cuts, and each pass delivers two of its three frames.
     const size_t expected = (s.size() - 1) * want.size();
-    ASSERT_TRUE(got.Wait([&](size_t n, int) { return n >= expected; }, 60000)) << got.Count() << " of " << expected;
-    auto items = got.Items();
-    ASSERT_EQ(items.size(), expected);
-    for (size_t i = 0; i < items.size(); ++i)
-        ASSERT_EQ(items[i], want[i % 2]) << "at " << i;
+    OrderedCheck check(want, s.size() - 1);
+    CustomSocket client;
+    clientPtr = &client;
+    Attach(client, check);
+    ConnectTo(client, server);
+    ready = true;
+    // No ASSERT here: a failure too has to reach the Stop below.
+    EXPECT_TRUE(check.Wait(60000)) << check.Problem();
+    EXPECT_EQ(check.Count(), expected);
     EXPECT_EQ(got.Closes(), 0);
     EXPECT_TRUE(client.isConnected);
     client.closeSocketWithOutCallBack();
+    // The handler polls the client, so it has to end before the client is destroyed.
+    server.Stop();
 }
 
 TEST_F(CustomSocketTest, WatchdogClosesASilentConnectionAfterFifteenTicks) {
@@ -432,6 +511,33 @@
     }
 }
 
+// The bulk tests rest on this checker, so it has to catch each kind of wrong delivery itself.
+TEST(OrderedCheckStatic, CatchesLostChangedMissingAndSurplusFrames) {
+    const Frames want = {{2, "first"}, {4, "second"}};
+    OrderedCheck good(want, 2);
+    for (int pass = 0; pass < 2; ++pass)
+        for (const auto& f : want) good.Add(f.first, f.second);
+    EXPECT_TRUE(good.Wait(0)) << good.Problem();
+    EXPECT_EQ(good.Count(), 4u);
+    good.Add(2, "first");
+    EXPECT_EQ(good.Count(), 5u) << "a surplus frame is counted";
+
+    OrderedCheck lost(want);
+    lost.Add(4, "second");
+    EXPECT_FALSE(lost.Wait(0));
+    EXPECT_EQ(lost.Problem(), "frame 0: got 4 (6 bytes) second, want 2 (5 bytes) first");
+
+    OrderedCheck changed(want);
+    changed.Add(2, "first");
+    changed.Add(4, "secont");
+    EXPECT_FALSE(changed.Wait(0)) << "the last frame is compared too";
+
+    OrderedCheck missing(want);
+    missing.Add(2, "first");
+    EXPECT_FALSE(missing.Wait(0));
+    EXPECT_EQ(missing.Problem(), "1 of 2 frames, none wrong");
+}
+
 // The bytes arrive with the highest first: FF FF FF FE is -2. Reading reverses the caller's array,
 // leaving FE FF FF FF, so the same array must not be read twice. For the short, 01 02 gives
 // 0x0102, which is 258.
